Table lookups by name accept only the bare table name today. A caller that holds a sheet-qualified name such as `Sheet2!Table1` or `'My data'!Table1` gets "no such table", even when that table sits on that sheet. `HasTable`, `GetTable`, `GetTableSheet`, `SetTable` and `DeleteTable` should accept a name qualified by its sheet, with the usual apostrophe quoting, and find the table if it belongs to the named sheet. If it belongs to another sheet, it counts as unknown, so that a replace or delete cannot hit the wrong table. Bare names must keep working as they do now.

All five operations that take a table name end in the same call. `HasTable`, `GetTable` and `GetTableSheet` go through `Registered`, and `SetTable` and `DeleteTable` go through `RegisteredOrRaise`. Both helpers hand the caller's text unchanged to `TryGetTable` on the workbook's `TableCache`. That registry is keyed by the display name, ignoring case, so text that also carries a sheet name matches no ordinary entry.

With a table `Table1` on the second sheet, named `Sheet2`, `HasTable(u"Sheet2!Table1")` is false under the present lines, `GetTable` gives null and `GetTableSheet` gives -1. `SetTable` and `DeleteTable` raise the error with code 16 for the same text. The caller has to cut the sheet off by hand, and then nothing confirms that the table really is on the sheet the caller meant. For a deletion that confirmation is worth having.

I want to solve this in the shared lookup and not in the five members. Splitting the text in each member would repeat the quoting rules five times, and the versions could drift apart. One function, `ResolveTableName`, can return a `TXlsxTable*` or null, and the two existing helpers keep their different ways of reporting a missing table: `Registered` passes the null on, and `RegisteredOrRaise` raises.

The resolver tries the complete text first, exactly as today. A text that the registry finds now therefore gives the same table afterwards, and a bare name costs no more than it does now apart from a search for `!` after a miss. It also protects the unlikely case of a registered name that itself contains an exclamation mark. `ValidateTableName` probably refuses such a name, but I have not confirmed that a name read from a file goes through the same check.

If the complete text is unknown, I look for the last `!`, not the first. A sheet name may contain an exclamation mark, while a table name should not. In `'Stop!'!Sales` the first mark lies inside the quotes and would cut the sheet name in half. The last one separates `'Stop!'` from `Sales`. Text without any `!` returns null at this point, so an unknown bare name is still reported as unknown.

The sheet part needs its quoting undone. If it starts with an apostrophe, it must also end with one, and each apostrophe inside must be doubled. For `'Year''s end'!Sales` the separator is at position 13, the text between the outer quotes is `Year''s end`, and the resulting sheet name is `Year's end`. An opening quote without a closing one, a single apostrophe inside the quotes, or empty quotes make the name malformed, and I treat it as unknown. An empty sheet part, as in `!Table1`, gets the same answer, because I do not want to guess that it means the active sheet.

Without a leading apostrophe the sheet part is taken as it stands, so `My data!Table1` works as well as `'My data'!Table1`. Formula syntax is stricter about spaces, but here the last `!` already settles where the sheet name ends, and refusing the text would only annoy a caller who joined two strings. There is no conflict with the quoted form unless a sheet name itself starts with an apostrophe, and such a name can still be given in quotes.

For the sheet itself I use `GetSheetIndex` with `raiseWhenMissing` false. It gives -1 for an unknown sheet and otherwise a 1-based number. Using it means that the sheet name is compared by the same rules as everywhere else in the API, whatever those are on letter case. Comparing strings from `GetSheetName` myself would introduce a second set of rules. The helpers are free functions, so they take the workbook object as a `TExcelFile&`, and each member passes `*this`.

After that, the sheet at that number has to be the table's owner. I compare the pointer from `Sheets->Get_Item(sheet - 1)` with `table->Sheet`, the same comparison that `GetTableSheet` already makes in its loop. With `Table1` on `Sheet2`, `Sheet2!Table1` gives the table and `GetTableSheet` returns 2. `Sheet1!Table1` gives null, hence false, null or -1 from the three lookups. Falling back to the table on the other sheet would defeat the purpose of the qualifier, so I do not do it.

The error for replacing and deleting stays code 16, with the text exactly as the caller gave it. A separate error for an unknown sheet would say more, but it would make the qualified form fail in two different ways, and callers that handle a missing table would have to learn the second one. With the complete text in the message, the reader can see which sheet was asked for. `DeleteTable(u"Sheet1!Table1")` raises before the table list is touched, so the table on `Sheet2` survives.

The tests for a missing workbook, missing globals or a missing cache stay in `Registered` and run before the resolver. `HasTable` on an object without a workbook therefore still answers false and never reaches `GetSheetIndex`, which might raise there. `RegisteredOrRaise` keeps relying on `CheckFileOpen`, which both of its callers run first. The comment above `Registered` has to mention the qualified form, since it explains what a name may be and how an unknown one is reported.

Formula code may also use these lookups. It probably separates a sheet prefix from a name before it asks for a table, in which case nothing changes for it, but that still has to be checked. The only texts with a new answer are those that contain a `!`, are not registered as a whole, and name a sheet together with a table that is on it.

A test should build two sheets with one table each and call all five operations with the qualified form. It should pin a quoted name with a space, one with a doubled apostrophe and one with `!` inside the quotes. On the negative side it should cover the wrong sheet, an unknown sheet, `!Table1` and an unclosed quote, each giving false, null and -1. For `DeleteTable` with the wrong sheet it should expect the error and then confirm that the table still exists. Finally, bare names in another letter case should still be found, and `HasTable` without a workbook should still be false for a qualified name.

@@ -13,38 +13,86 @@
 namespace sarvex {
 
 namespace {
+constexpr char16_t SheetSeparator = u'!';
+constexpr char16_t SheetQuote = u'\'';
+
+// The sheet name of a qualified table name, without its quotes and with doubled apostrophes made
+// single. A text that does not start with an apostrophe is taken as it stands. False for an empty
+// name, a missing closing quote or a single apostrophe inside the quotes.
+bool UnquoteSheetName(std::u16string_view text, std::u16string& sheetName) {
+  sheetName.clear();
+  if (text.empty()) return false;
+  if (text.front() != SheetQuote) {
+    sheetName = text;
+    return true;
+  }
+  if (text.size() < 3 || text.back() != SheetQuote) return false;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // An apostrophe counts only as the first of a pair; the second one is the character kept.
+    if (inner[i] == SheetQuote && (++i == inner.size() || inner[i] != SheetQuote)) return false;
+    sheetName.push_back(inner[i]);
+  }
+  return true;
+}
+
+// The table of a bare name ("Table1") or of one qualified by its sheet ("Sheet2!Table1",
+// "'My data'!Table1"); null when there is none, or when it belongs to another sheet than the one
+// named.
+TXlsxTable* ResolveTableName(TExcelFile& file, TWorkbook& workbook, std::u16string_view name) {
+  const TXlsxTableCache& cache = *workbook.Globals->TableCache;
+  // The whole text comes first, so a registered name is never taken apart.
+  if (TXlsxTable* table = cache.TryGetTable(name)) return table;
+
+  // The last separator: a quoted sheet name may hold others.
+  const size_t separator = name.rfind(SheetSeparator);
+  if (separator == std::u16string_view::npos) return nullptr;
+  std::u16string sheetName;
+  if (!UnquoteSheetName(name.substr(0, separator), sheetName)) return nullptr;
+  TXlsxTable* table = cache.TryGetTable(name.substr(separator + 1));
+  if (!table) return nullptr;
+
+  const int32_t sheet = file.GetSheetIndex(sheetName, false);
+  if (sheet < 1) return nullptr;
+  return workbook.Sheets->Get_Item(sheet - 1) == table->Sheet ? table : nullptr;
+}
+
 // Answers table questions by two routes: a name goes through the workbook-wide TableCache, while a
 // sheet number with a position or index goes through that sheet's own Tables collection. Name
 // lookups report an unknown table as null, false or -1, whereas replacing and deleting raise an
 // error for it. Callers pass 1-based sheets, rows, columns and indexes, which are lowered by one
 // before they reach the model. Adding and clearing work on the active sheet; replacing and
-// deleting follow the table to the sheet it belongs to.
-const TXlsxTable* Registered(const std::shared_ptr<TWorkbook>& workbook, std::u16string_view name) {
+// deleting follow the table to the sheet it belongs to. A name may be qualified by its sheet; a
+// table that is on another sheet is then reported like an unknown one.
+const TXlsxTable* Registered(TExcelFile& file, const std::shared_ptr<TWorkbook>& workbook,
+                             std::u16string_view name) {
   if (!workbook || !workbook->Globals || !workbook->Globals->TableCache) return nullptr;
-  return workbook->Globals->TableCache->TryGetTable(name);
+  return ResolveTableName(file, *workbook, name);
 }
 constexpr VevErr ErrTableDoesNotExist{16};
 
 // Dereferences the workbook, its globals and the cache without testing them, unlike the lookup
 // above, so callers must run CheckFileOpen first.
-TXlsxTable& RegisteredOrRaise(const std::shared_ptr<TWorkbook>& workbook, std::u16string_view name) {
-  TXlsxTable* table = workbook->Globals->TableCache->TryGetTable(name);
+TXlsxTable& RegisteredOrRaise(TExcelFile& file, const std::shared_ptr<TWorkbook>& workbook,
+                              std::u16string_view name) {
+  TXlsxTable* table = ResolveTableName(file, *workbook, name);
+  // The message shows the text as given, with the sheet when the caller named one.
   if (!table) TVevMessages::ThrowException(ErrTableDoesNotExist, {std::u16string(name)});
   return *table;
 }
 } // namespace
 
-bool TXlsFile::HasTable(std::u16string_view tableName) { return Registered(FWorkbook, tableName) != nullptr; }
+bool TXlsFile::HasTable(std::u16string_view tableName) { return Registered(*this, FWorkbook, tableName) != nullptr; }
 
 std::shared_ptr<TTableDefinition> TXlsFile::GetTable(std::u16string_view tableName) {
-  const TXlsxTable* table = Registered(FWorkbook, tableName);
+  const TXlsxTable* table = Registered(*this, FWorkbook, tableName);
   return table ? table->ToTableDefinition() : nullptr;
 }
 
 // Finds the sheet by comparing pointers with the table's owner; the second -1 covers a table whose
 // sheet is not in the list.
 int32_t TXlsFile::GetTableSheet(std::u16string_view tableName) {
-  const TXlsxTable* table = Registered(FWorkbook, tableName);
+  const TXlsxTable* table = Registered(*this, FWorkbook, tableName);
   if (!table) return -1;
   for (int32_t i = 0; i < FWorkbook->Sheets->Get_Count(); ++i)
     if (FWorkbook->Sheets->Get_Item(i) == table->Sheet) return i + 1;
@@ -118,7 +166,7 @@
   CheckFileOpen();
   // Looked up before the range is checked, so an unknown name is the error reported when both are
   // wrong.
-  TXlsxTable& target = RegisteredOrRaise(FWorkbook, tableName);
+  TXlsxTable& target = RegisteredOrRaise(*this, FWorkbook, tableName);
   const TXlsCellRange& range = table.Get_Range();
   CheckRowAndCol(range.Top, range.Left);
   CheckRowAndCol(range.Bottom, range.Right);
@@ -127,7 +175,8 @@
 
 void TXlsFile::DeleteTable(std::u16string_view tableName) {
   CheckFileOpen();
-  const TXlsxTable& target = RegisteredOrRaise(FWorkbook, tableName);
+  // A name qualified by a sheet that does not hold the table raises here, before any removal.
+  const TXlsxTable& target = RegisteredOrRaise(*this, FWorkbook, tableName);
   TSheet* sheet = target.Sheet;
   if (!sheet || !sheet->Tables) return;
   // RemoveTable wants a position, so the registered object is located by address. The loop ends
